The parameterized overlay cases only ever lay a nonzero value over a register, yet zero is a legitimate register value and is also what an unset register reads as. Cover a layer that sets a register to zero over a value, over an uncertain register and over an untouched one, so that a confusion of zero with "not set" is caught.

The `RegisterSetLayers` table decides per row whether the layer sets register 0x0C, but not to what: when `layerSets` is true, the body always calls `layer.Set(0x0C, 0x3C)`. The table has just one such row, `AValueOverUncertain`. No row can therefore express a layer that writes zero, and that is the value where a mistake is easiest to make, because `SetUncertain` also leaves the stored value at 0. Only the flags tell a register set to zero from one with no single value.

Suppose `Overlay` took a register from the layer only when the layer's value was nonzero. `AValueOverUncertain` would still pass, since 0x3C is nonzero. With a row that has 0x81 below and a layer that sets 0x00, the same mistake would leave 0x81 in place and fail the expected 0x00. The real `Overlay` asks `layer.IsSet(reg)`, so it gives 0x00 with the register set and not uncertain, and the new rows hold as the program stands.

I make the layer's value a column of its own, `layerValue`, next to `layerSets`. Feeding the expected `value` into the layer would save a column, but it would use one field as both input and expectation, and a row would no longer say plainly what goes in and what comes out. A separate test for zero would repeat the set-up that the table already shares. The cost is that all five existing rows gain an entry: 0x3C for `AValueOverUncertain`, and 0x00 in the other four, where the layer sets nothing and the entry is not used. Their other inputs and expected results stay as they are.

Three rows cover zero, over a value, over an uncertain register and over nothing. The first is pinned by the value itself. In the other two the register reads 0x00 before and after, so the expected flags do the work: the register must end up set and no longer uncertain.

@@ -75,7 +75,8 @@
     const char* name;
     bool belowSet; // the register has a value below
     bool belowUncertain;
-    bool layerSets; // the layer sets it to $3C
+    bool layerSets;
+    std::uint8_t layerValue; // what the layer sets it to; unused when it does not set it
     bool layerUncertain;
     bool set; // what the register is after the layer
     bool uncertain;
@@ -97,7 +98,7 @@
         below.SetUncertain(0x0C);
     RegisterSet layer;
     if (c.layerSets)
-        layer.Set(0x0C, 0x3C);
+        layer.Set(0x0C, c.layerValue);
     if (c.layerUncertain)
         layer.SetUncertain(0x0C);
     below.Overlay(layer);
@@ -111,9 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterSetLayers,
-    testing::Values(LayerCase{"UncertainOverAValue", true, false, false, true, false, true, 0x00},
-                    LayerCase{"UncertainOverNothing", false, false, false, true, false, true, 0x00},
-                    LayerCase{"AValueOverUncertain", false, true, true, false, true, false, 0x3C},
-                    LayerCase{"NothingOverUncertain", false, true, false, false, false, true, 0x00},
-                    LayerCase{"NothingOverAValue", true, false, false, false, true, false, 0x81}),
+    testing::Values(LayerCase{"UncertainOverAValue", true, false, false, 0x00, true, false, true, 0x00},
+                    LayerCase{"UncertainOverNothing", false, false, false, 0x00, true, false, true, 0x00},
+                    LayerCase{"AValueOverUncertain", false, true, true, 0x3C, false, true, false, 0x3C},
+                    // Zero is a value like any other, though a register that is not set reads as 0 too.
+                    LayerCase{"ZeroOverAValue", true, false, true, 0x00, false, true, false, 0x00},
+                    LayerCase{"ZeroOverUncertain", false, true, true, 0x00, false, true, false, 0x00},
+                    LayerCase{"ZeroOverNothing", false, false, true, 0x00, false, true, false, 0x00},
+                    LayerCase{"NothingOverUncertain", false, true, false, 0x00, false, false, true, 0x00},
+                    LayerCase{"NothingOverAValue", true, false, false, 0x00, false, true, false, 0x81}),
     [](const testing::TestParamInfo<LayerCase>& param) { return std::string(param.param.name); });
